The fit tests in the InkFit suite repeat themselves. The cell size 6 by 8 and the baseline 5 are written out at each call that fits or draws a glyph, and the same run of checks (how the ink was fitted, nothing outside the cell, what the cell shows) is spelled out separately for the table of cases and for the oversized glyph. The blank glyph gets only part of it: its cell contents are never compared. State the cell once, and hold every fitted glyph to the same checks, with a label on each failure. The existing expectations must stay as they are.

The two fit tests do the same thing three times. Each draws an `ink_grid`, passes it to `fit_ink` with 6, 8 and 5, compares the returned `ink_fit`, turns the grid into a `cell_picture`, and looks at `outside` and mostly at `rows`. `MovedOrCondensedIntoTheCell` does this in its loop, and `LargerThanAnyCellAndBlank` does it by hand for `tall` and again, in a shorter form, for `blank`. The sequence is long enough that the copies have already drifted apart.

The drift shows in two ways. The loop streams `c.what` into every expectation, while the checks on `tall` and `blank` carry no label. The `blank` case also stops after `outside`: it never looks at `rows`. If `fit_ink` returned `ink_fit::inside` but left a stray pixel within the cell, `outside` would still be 0 and the test would pass. For a glyph with no ink, an empty cell is the most direct thing to assert.

The numbers are the other half of the repetition. 6 and 8 go to `fit_ink` and then again to `picture`, and nothing ties the two calls together, so changing one could leave ink being judged against a different cell from the one it was fitted to. The 5 is explained only by the comment on `fit_case::cell`, which says the baseline is below row 5. `fit_ink` takes `baseline` as the first row below the baseline, and `picture` counts rows from 0, so that comment is right only if one counts rows from 1. I want the value to have a name and a comment that agrees with the parameter.

So I name the cell with three constants, `cell_width`, `cell_height` and `baseline`, and let `picture` read the first two instead of taking them as arguments. Every call to `picture` belongs to one of these fit checks and passes 6 and 8, so the parameters offer a freedom that no call uses. The comparisons in `picture` keep their meaning: `cx` and `cy` are `std::int64_t`, and the constants have the same `std::uint32_t` type that the parameters had.

The checks themselves go into one function, `expect_fit`, which takes the grid, the expected `ink_fit`, the expected rows and a label. It takes the grid by value because `fit_ink` modifies its argument, so a call can pass the result of `drawn` directly. I considered moving the tall and blank glyphs into the `cases` table instead. That would lose the separate test whose comment explains why those two glyphs matter. A shared function keeps both tests and their names.

The tall glyph shows that the existing expectations hold. It is twenty rows of "#.#" placed at top -6. Today the test expects `ink_fit::condensed`, an `outside` of 0 and eight rows of "#.#...", and `expect_fit` compares exactly those three values. The only difference is that a failure now also prints "taller than the cell".

The blank glyph is the one case that gains a check. Its 3 by 2 grid sits at (-4, -4). Since no pixel has ink, `picture` skips all of them, giving an `outside` of 0 and eight rows of "......". Today those rows are discarded, whereas the new call compares them. The check should pass with `fit_ink` as it stands, because `ink_fit::inside` means the grid was left as it is, and the comment above the test says the same of a blank grid.

There is a small cost in where failures are reported. GoogleTest will give the line inside `expect_fit` rather than the line in the test, but it still names the test, and the label says which glyph failed. The loop already depended on `c.what` for this, since all its cases share the same lines. The expected drawings stay as literal strings, so anyone who changes `cell_width` still has to redraw them; that is deliberate, because a drawing in the source is the easiest form to read.

@@ -27,17 +27,32 @@
     std::uint32_t outside = 0;
 };
 
-cell_picture picture(const ink_grid &g, std::uint32_t width, std::uint32_t height)
+// The cell that ink is fitted to; row `baseline`, counted from 0, is the
+// first below the baseline.
+constexpr std::uint32_t cell_width = 6, cell_height = 8;
+constexpr std::int64_t baseline = 5;
+
+cell_picture picture(const ink_grid &g)
 {
-    cell_picture p{std::vector<std::string>(height, std::string(width, '.')), 0};
+    cell_picture p{std::vector<std::string>(cell_height, std::string(cell_width, '.')), 0};
     for (std::uint32_t y = 0; y < g.height; ++y)
         for (std::uint32_t x = 0; x < g.width; ++x) {
             if (!g.at(x, y)) continue;
             const std::int64_t cx = g.left + x, cy = g.top + y;
-            if (cx < 0 || cy < 0 || cx >= width || cy >= height) ++p.outside;
+            if (cx < 0 || cy < 0 || cx >= cell_width || cy >= cell_height) ++p.outside;
             else p.rows[std::size_t(cy)][std::size_t(cx)] = '#';
         }
     return p;
+}
+
+// Fits the ink to the cell and checks how that was done, that no ink is
+// left outside, and what the cell then shows.
+void expect_fit(ink_grid ink, ink_fit how, const std::vector<std::string> &cell, const char *what)
+{
+    EXPECT_EQ(fit_ink(ink, cell_width, cell_height, baseline), how) << what;
+    const cell_picture p = picture(ink);
+    EXPECT_EQ(p.outside, 0u) << what;
+    EXPECT_EQ(p.rows, cell) << what;
 }
 
 struct fit_case {
@@ -45,7 +60,7 @@
     std::vector<std::string> ink;
     std::int64_t left, top;
     ink_fit how;
-    std::vector<std::string> cell;  // 6 wide, 8 high, baseline below row 5
+    std::vector<std::string> cell;  // cell_height rows, each cell_width wide
 };
 
 TEST(InkFit, MovedOrCondensedIntoTheCell)
@@ -71,28 +86,17 @@
         {"too wide: bar condensed", {"#......#", "#......#", "########", "#......#"}, -1, 2, ink_fit::condensed,
          {"......", "......", "#....#", "#....#", "######", "#....#", "......", "......"}},
     };
-    for (const fit_case &c : cases) {
-        ink_grid g = drawn(c.ink, c.left, c.top);
-        EXPECT_EQ(fit_ink(g, 6, 8, 5), c.how) << c.what;
-        cell_picture p = picture(g, 6, 8);
-        EXPECT_EQ(p.outside, 0u) << c.what;
-        EXPECT_EQ(p.rows, c.cell) << c.what;
-    }
+    for (const fit_case &c : cases) expect_fit(drawn(c.ink, c.left, c.top), c.how, c.cell, c.what);
 }
 
 // Ink that cannot fit however it is condensed stays as condensed as it can
 // be, with none of the cell's ink cut, and a blank grid is left alone.
 TEST(InkFit, LargerThanAnyCellAndBlank)
 {
-    ink_grid tall = drawn(std::vector<std::string>(20, "#.#"), 0, -6);
-    EXPECT_EQ(fit_ink(tall, 6, 8, 5), ink_fit::condensed);
-    cell_picture p = picture(tall, 6, 8);
-    EXPECT_EQ(p.outside, 0u);
-    EXPECT_EQ(p.rows, std::vector<std::string>(8, "#.#..."));
-
-    ink_grid blank = drawn({"...", "..."}, -4, -4);
-    EXPECT_EQ(fit_ink(blank, 6, 8, 5), ink_fit::inside);
-    EXPECT_EQ(picture(blank, 6, 8).outside, 0u);
+    expect_fit(drawn(std::vector<std::string>(20, "#.#"), 0, -6), ink_fit::condensed,
+               std::vector<std::string>(cell_height, "#.#..."), "taller than the cell");
+    expect_fit(drawn({"...", "..."}, -4, -4), ink_fit::inside,
+               std::vector<std::string>(cell_height, "......"), "blank");
 }
 
 // A row as '#' and '.', pixel 0 first.
